When base.ini is damaged but its backup is intact, the library manager should start with the user's settings from the backup. The tests check the start-up look at the last library against an emptied and a cut-off base.ini, but no test checks what `TBaseIni::Read` does with either. A regression there would silently reset a user's settings. Please cover a silent `Read` of both damaged forms with a good backup, including that the next save writes a sound file again. Also cover a cut-off file whose backup is cut off too, where the defaults should stay and no message box should appear.

The two damaged texts exist only inside the `for` statement of one test: an empty `QByteArray`, and a text that opens `object TBaseIni` and stops at a `LastBaseId` value made of two control bytes. Each pass writes one of them over base.ini while the `.bak` file holds a copy of the good bytes. That test is about the look at the last library, which is meant to leave the files alone. The load that actually fills the settings object is not run against these texts.

That load has a documented contract. The declaration of `Read` says that an empty or unreadable file is restored from its backup, and that a file which does not parse gives way to its backup when the backup parses. It returns false, silently, when neither gave values. This is the part a user depends on after a crash or a power cut, because a mistake in it looks like a fresh installation: volume, folders and thresholds all return to their defaults without an error.

I want both readers tried against the same damage, so the two texts move into a small function, `DamagedContents`, in the anonymous namespace, and the existing loop iterates over its result. The values and their order stay the same, so that test checks what it checks today. Copying the literals into a second loop would be shorter, but then a third kind of damage could be added for one reader and forgotten for the other. Adding the `Read` calls to the existing loop is worse, because `Read` may restore base.ini, and that loop exists to show that nothing is written.

The first new test saves an object with `LastBaseId` 7 and `LastDir` "/music", keeps the good bytes, and then goes through both damaged texts. Each pass reads into a fresh `TBaseIni`, so a value can match only if it came from disk. Take the emptied file: base.ini has zero bytes, the backup says 7, and `Read(true)` should return true with `LastBaseId` 7 instead of the default -1. For the cut-off text the expected result is the same, although the route probably differs: the empty file is restored first, while the other one fails in the parser. Under the present lines neither input ever reaches `Read`, so a version that returned false for both would go unnoticed.

Besides the identifier I compare `ComponentToText` of the loaded and the saved object. That covers the written properties together and catches a load that takes only part of the backup. The good file is also worth checking after recovery, so each pass ends with a `Save` and compares base.ini with the good bytes. The DPI is the same throughout, so the font should not be rescaled and the two texts should be identical. I do not assert what base.ini holds between `Read` and `Save`, because the declaration promises a restore only for an empty or unreadable file, not for one that fails to parse.

`Save` also writes the `.bak` copy, so a second pass could lean on whatever the first one left there. Each pass therefore writes the backup from the good bytes again before it damages the file. A `SCOPED_TRACE` names the kind of damage, since a failure inside the loop would otherwise not say which text caused it.

The second test covers the end of the chain, with the cut-off text in both base.ini and its backup. Here `Read(true)` should return false, `LastBaseId` should still be -1, and `messages_` should be empty. I use the cut-off text on purpose: with an empty base.ini the restore step comes into play, and a failed restore is raised to the caller when `silent` is true. Whether an unusable backup counts as a failed restore still has to be checked, so I leave that combination out of the expectations.

Both tests pass `true` for `silent`, so an empty `messages_` follows from the contract. The opening comment of the file gains a sentence on the shared texts, because they now serve more than one test.

@@ -4,7 +4,8 @@
  * can match only if it went through the file. The fixture supplies the data folder, the DPI in
  * force and messages_, which records the message boxes; a silent path is proved by messages_
  * staying empty. Save reports a failure by returning false and showing one box, while the window
- * position file throws.
+ * position file throws. DamagedContents gives the broken base.ini texts that both readers of the
+ * start-up, the look at the last library and Read, are tried against.
  */
 #include "Common/com_baseini.h"
 
@@ -30,6 +31,13 @@
     const char* Key;
     QVariant Value;
 };
+
+// What a damaged base.ini holds in the tests below: nothing at all, and a text cut off inside a
+// value.
+QList<QByteArray> DamagedContents()
+{
+    return {QByteArray(), QByteArray("object TBaseIni\n  LastBaseId = \x01\x02")};
+}
 
 TEST_F(BaseIniTest, FirstStartWithoutAFileHasTheDefaults)
 {
@@ -103,7 +111,7 @@
     // The backup is written by hand as an exact copy of the good file, so it stays readable while
     // base.ini is damaged in two ways: emptied, and cut off inside a value.
     svtest::WriteFileBytes(file + QStringLiteral(".bak"), svtest::ReadFileBytes(file));
-    for (const QByteArray& damaged : {QByteArray(), QByteArray("object TBaseIni\n  LastBaseId = \x01\x02")}) {
+    for (const QByteArray& damaged : DamagedContents()) {
         svtest::WriteFileBytes(file, damaged);
         // Hidden entries are listed too, so that a temporary or renamed copy would show up in the
         // comparison.
@@ -113,6 +121,44 @@
         EXPECT_EQ(QDir(Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         EXPECT_TRUE(messages_.Texts().isEmpty());
     }
+}
+
+// The real load of a damaged base.ini takes the values of its backup, and the next save leaves a
+// sound file again.
+TEST_F(BaseIniTest, ReadOfADamagedFileGivesTheValuesOfItsBackup)
+{
+    TBaseIni saved;
+    saved.LastBaseId = 7;
+    saved.LastDir = QStringLiteral("/music");
+    ASSERT_TRUE(saved.Save());
+    const QString file = TBaseIni::FileName();
+    const QByteArray good = svtest::ReadFileBytes(file);
+    for (const QByteArray& damaged : DamagedContents()) {
+        SCOPED_TRACE(damaged.isEmpty() ? "emptied" : "cut off inside a value");
+        // Written anew each time, as the Save below renews the backup too.
+        svtest::WriteFileBytes(file + QStringLiteral(".bak"), good);
+        svtest::WriteFileBytes(file, damaged);
+        TBaseIni ini;
+        ASSERT_TRUE(ini.Read(true));
+        EXPECT_EQ(ini.LastBaseId, 7);
+        EXPECT_EQ(ComponentToText(&ini), ComponentToText(&saved));
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(svtest::ReadFileBytes(file), good);
+        EXPECT_TRUE(messages_.Texts().isEmpty());
+    }
+}
+
+// With the backup cut off like the file itself, there are no values to take.
+TEST_F(BaseIniTest, ReadWithADamagedBackupKeepsTheDefaults)
+{
+    const QString file = TBaseIni::FileName();
+    const QByteArray cutOff = DamagedContents().last();
+    svtest::WriteFileBytes(file, cutOff);
+    svtest::WriteFileBytes(file + QStringLiteral(".bak"), cutOff);
+    TBaseIni ini;
+    EXPECT_FALSE(ini.Read(true));
+    EXPECT_EQ(ini.LastBaseId, -1);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 // Nearly every value set here differs from its default, so a property that is dropped on saving or
